Adding or removing a panel token rewrites the token file from the tokens that could be read, so everything else in the file is lost. An operator's comment disappears, words after the hash disappear, and so does a line whose role word this version does not know. Adding or removing a token should leave the rest of the file as it stands, in the same order. A new token goes at the end, and the header is put first if the file does not contain it. Which tokens are read, and which names are refused, must stay the same.

The token file is a text file with a line for each token, and people can open it and annotate it. Today writeTokens builds the whole text from a vector of Token: first the fixed header, then one line put together from name, role, expiry and hash. Whatever is not in a Token therefore cannot reach the new file.

The loss starts in readTokens. It keeps a line only if the line has four words with a number third, a valid name and a role word that setTokenRole accepts. For a reader that is right, because a line without a usable token should be left out. The trouble is that addToken and removeToken use the same filtered list as the basis for the next file, so a line that was merely skipped in reading is deleted in writing.

Take a file that holds the header, then "# front gate", "door alarm 0 aa" and "gate backup 0 bb", where "backup" is no role that setTokenRole knows. readTokens returns only door. If addToken now adds bell as a viewer with expiry 0, the present code writes the header, door and bell. The comment and the gate line are gone, although the caller only asked for one more token. With the new code the same call writes the four lines that were there, followed by the line for bell.

Lines that are read lose something too. "door viewer 0 aa rear entrance" gives a valid token, because words after the fourth are ignored. The next change writes it back as "door viewer 0 aa", so the remark is dropped. Keeping only the unreadable lines and still composing the readable ones from their Token would leave this second loss in place.

So I make the lines themselves the thing that a change works on. readLines returns the file's lines as strings, and writeLines writes such a list back. addToken appends one string, and removeToken erases the strings whose token has the given name. No existing line is composed again, so its spacing and extra words survive without special handling, and the order follows from the vector.

The other way that suggests itself is to store the raw text inside Token. But Token is declared in the header and goes to callers such as the panel commands, which have no use for the raw line. A comment would also have no Token to live in. Keeping the lines private to this file avoids both problems and leaves every declared function with its signature.

The rule for what counts as a token must exist once only. I move the parsing from the loop in readTokens into tokenOf, which returns an optional Token and keeps the condition as it is. readTokens then collects the tokens of those lines that have one, so it returns the same list as before. isNamed uses tokenOf as well, which means that the check for a taken name and the removal see exactly the tokens that readTokens sees.

This settles the case of a line that cannot be read but begins with a name that is in use elsewhere. In the example, addToken for gate is still accepted, because the "backup" line holds no token here, and removeToken for gate without such an addition still throws Refused. Both outcomes are what the present code gives. The difference is that the unreadable line stays in the file. Treating it as the owner of the name would refuse names that are accepted today, and deleting it by its first word would guess at a line that this program does not understand.

The header needs some care once lines are kept. The present code always writes it, and simply continuing to do so would put another copy on top at each change. writeLines therefore looks for a line equal to the header and writes the header first only if there is none. A missing or empty file gets it as today, and so does a file from which somebody deleted it. If an operator has put a comment above the header, the header stays in second place and is not repeated, which is why I search all lines and not just the first.

Line ends are the other edge. If the last line was typed without a line break, std::getline still returns it, and writeLines ends every line with '\n', so a token added afterwards starts on a line of its own. Appending the new text directly to the old file text would join the two in that case, which is one more reason to work with a list of lines. Blank lines come back as empty strings and are written as blank lines.

The locking does not change. addToken and removeToken still take PrivateFileLock before they read, and they still replace the file as a whole through writePrivateFile. Parsing each line again in isNamed costs a little, but the commands that change tokens are rare and run one at a time under the lock, so I prefer this to a second structure that pairs each line with its token.

A test should write a file with a comment, a line with an unknown role word and a token line with extra words, then add a token and remove it again. The text afterwards should equal the text before, provided that the header was there and the last line ended with a line break. A second test should start without the header, make two changes and expect the header exactly once. The tests that add, read and remove a token called door should hold as they are, since the refusals and the values that are read stay the same.

@@ -2,6 +2,8 @@
  * Keeps the tokens of programs in a private file, one line for each, and writes only the hash of
  * each token. addToken and removeToken hold the file's lock from reading the list to writing it
  * whole again, so changes made at the same time all stay; readTokens reads without the lock.
+ * Both work on the lines of the file, so comments and lines that readTokens leaves out stay as they
+ * stand.
  * findToken hashes the text it is given and looks for an equal hash.
  */
 #include "appliance/panel/access/tokens.h"
@@ -13,20 +15,49 @@
 #include "appliance/panel/access/secrets.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace panel {
 namespace {
 
-// The whole file is written again each time; the header line has no number as its third word, so
-// readTokens leaves it out.
-void writeTokens(const std::vector<Token>& tokens) {
-    std::string text =
-        "# Tokens of the panel, written by decoderctl panel-token: name, role, expiry (0: never), hash\n";
-    for (const Token& token : tokens) {
-        text += token.name + ' ' + std::string(tokenRole(token)) + ' ' + std::to_string(token.expiry) + ' ' +
-                token.hash + '\n';
-    }
+// It has no number as its third word, so it is never read as a token.
+constexpr std::string_view header =
+    "# Tokens of the panel, written by decoderctl panel-token: name, role, expiry (0: never), hash";
+
+// The token of a line; nothing for a comment or another line that can't be read.
+std::optional<Token> tokenOf(const std::string& line) {
+    std::istringstream words(line);
+    Token token;
+    std::string role;
+    // A line needs four words with a number third; further words are ignored, and the name and the
+    // role word must both be valid, so "o/tto" is left out.
+    if (words >> token.name >> role >> token.expiry >> token.hash && isAccountName(token.name) &&
+        setTokenRole(token, role))
+        return token;
+    return std::nullopt;
+}
+
+bool isNamed(const std::string& line, std::string_view name) {
+    const std::optional<Token> token = tokenOf(line);
+    return token && token->name == name;
+}
+
+std::vector<std::string> readLines() {
+    std::vector<std::string> lines;
+    std::istringstream file(readPrivateFile(tokensFile()));
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole file is written again each time, with the header first if no line is the header yet.
+void writeLines(const std::vector<std::string>& lines) {
+    std::string text;
+    if (std::find(lines.begin(), lines.end(), header) == lines.end())
+        text = std::string(header) + '\n';
+    for (const std::string& line : lines)
+        text += line + '\n';
     writePrivateFile(tokensFile(), text);
 }
 
@@ -54,16 +85,9 @@
 
 std::vector<Token> readTokens() {
     std::vector<Token> tokens;
-    std::istringstream lines(readPrivateFile(tokensFile()));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Token token;
-        std::string role;
-        // A line needs four words with a number third; further words are ignored, and the name and
-        // the role word must both be valid, so "o/tto" is left out.
-        if (words >> token.name >> role >> token.expiry >> token.hash && isAccountName(token.name) &&
-            setTokenRole(token, role))
-            tokens.push_back(std::move(token));
+    for (const std::string& line : readLines()) {
+        if (std::optional<Token> token = tokenOf(line))
+            tokens.push_back(std::move(*token));
     }
     return tokens;
 }
@@ -73,26 +97,27 @@
     if (!isAccountName(token.name))
         throw Refused("a name has 1 to 32 letters, digits or -_.@");
     const PrivateFileLock lock(tokensFile());
-    std::vector<Token> tokens = readTokens();
-    if (std::any_of(tokens.begin(), tokens.end(),
-                    [&](const Token& known) { return known.name == token.name; }))
+    std::vector<std::string> lines = readLines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return isNamed(line, token.name); }))
         throw Refused("there is a token \"" + token.name + "\" already; remove it first");
     // The text goes only to the caller and only its hash is written, so a lost token can't be read
     // back from the file.
     std::string text = randomSecret();
     token.hash = sha256Text(text);
-    tokens.push_back(std::move(token));
-    writeTokens(tokens);
+    lines.push_back(token.name + ' ' + std::string(tokenRole(token)) + ' ' + std::to_string(token.expiry) +
+                    ' ' + token.hash);
+    writeLines(lines);
     return text;
 }
 
 void removeToken(std::string_view name) {
     const PrivateFileLock lock(tokensFile());
-    std::vector<Token> tokens = readTokens();
+    std::vector<std::string> lines = readLines();
     // erase_if returns how many it removed; 0 means that no token had this name.
-    if (std::erase_if(tokens, [name](const Token& known) { return known.name == name; }) == 0)
+    if (std::erase_if(lines, [name](const std::string& line) { return isNamed(line, name); }) == 0)
         throw Refused("there is no token \"" + std::string(name) + '"');
-    writeTokens(tokens);
+    writeLines(lines);
 }
 
 const Token* findToken(const std::vector<Token>& tokens, std::string_view text, std::time_t now) {
